The preview view's appearance and zoom behaviour depend on bare numbers buried in its functions: the background and highlight colours, the padding shares, the highlight's Z value, the zoom limits and the wheel step. The rule for padding a rectangle is also written out twice, once for the scene rect and once for the page highlight, so the two can drift apart. Make it clear what each of these values stands for, and let each value and the padding rule be adjusted in a single place. Painting, zooming and fitting must stay exactly as they are.

The awkwardness here is one of expression, not of behaviour. The view decides how it looks and how it zooms through literals placed wherever they happen to be needed. A reader who wants to know why a step is refused, or why the highlight sits a little outside the page, has to work out the meaning of each number from the expression around it or from a nearby comment.

The clearest symptom is the padding. `setPicture` computes `qMax(bounds.width(), bounds.height()) * 0.04 + 1` and passes the result to `adjusted` four times with the right signs. `setCurrentPage` does the same with `area`, a factor of 0.02 and a variable called `pad` instead of `margin`. It is one rule with one differing parameter, but nothing in the code says so. Someone who changes the rule in one function can easily miss the other.

The comments carry a second kind of repetition. The comment in `zoomBy` restates 1e-4 and 1e4, which the condition below it already contains, and the comment in `wheelEvent` restates both 120 and 1.25. If someone tunes the wheel step, the sentence about two notches giving 1.5625 becomes wrong without any warning from the compiler. Named values let those comments explain the decision and leave the numbers to the definitions.

I want the values grouped at the top of the anonymous namespace, since they are private to this source file and no caller needs them. Putting them in the class would mean touching the header and would suggest that they are part of its interface, which they are not. The numeric ones can be `constexpr`. The three colours become `const QColor` objects, because whether the `QColor` constructor is `constexpr` depends on the Qt version, and I do not want the file to rest on that. They are read only when a view is constructed or a highlight is created, which probably always happens after static initialization.

For the padding I add a small function, `padded`, which takes a rectangle and a share of its longer side. It keeps the same arithmetic in the same order: the larger of width and height, times the share, plus a fixed 1, then `adjusted` with that pad on all four sides. `QRectF::marginsAdded` with a `QMarginsF` is an alternative, but it would need the same pad four times and would gain nothing, so I stay with the call that the code already uses.

The fixed 1 also deserves a name. It is not a minimum, because it is added to the proportional part whatever the size of that part. I call it `fixedPad`, and its comment says that it is added to every pad, so nobody mistakes the sum for a `qMax` against 1. For a rectangle of zero size the pad is then exactly 1, as it is now.

Creating the highlight moves into a second function, `addHighlight`, which takes the scene and returns the new item. At present the pen, the fill colour and the Z value sit in the middle of `setCurrentPage`, between the check for an existing highlight and the calculation of its rectangle. With the setup elsewhere, the end of that function reads as its three real steps: make sure the highlight exists, place it around the page and show it. The function must stay a free function, because a new private member would need a declaration in the header. For the same reason it cannot assign `highlight` itself, so the caller keeps that assignment.

Two details in that setup must survive the move. The pen width of 0 makes a cosmetic pen, which Qt draws one pixel wide at any zoom, so it needs a comment to stop someone from reading it as an invisible line. The Z value of -1 puts the highlight behind the picture item, and the existing explanation belongs with the named value. The rectangle starts out empty as before and gets its real geometry from the `setRect` call that follows.

A concrete case shows that the geometry does not move. For a picture with bounds at the origin, 400 wide and 200 high, the present margin is 400 * 0.04 + 1 = 17, so the scene rect starts at (-17, -17) and measures 434 by 234. With `padded` and `scenePadShare` the same product and sum give 17 and the same rectangle. If one page covers that same area, the pad is 400 * 0.02 + 1 = 9 both before and after, and the highlight starts at (-9, -9) and measures 418 by 218.

In `zoomBy` I keep the form of the test and replace only the two limits. Turning it into a positive range check looks tempting, but a NaN product passes the present condition and would fail a check written as two combined `>=` and `<=` comparisons. That is a difference I have no reason to introduce. A view at scale 9000 that is asked to zoom by 1.25 would reach 11250, which is above `maxZoom`, so the call returns before `fitted` is cleared, just as it does with the literal 1e4.

The wheel handling follows the same line. A delta of 240 divided by `wheelNotchDelta` gives 2 steps, and `std::pow(zoomPerNotch, 2)` is 1.5625, which matches the present result. A delta of 60 gives 0 steps through integer division, so the handler returns without accepting the event. For that reason `wheelNotchDelta` must remain an `int`: a floating-point constant would turn the division into a fractional one whose result is then truncated on assignment, which only obscures the intent. I leave the accumulation of small deltas out, because that would alter how the view responds.

Callers notice nothing. The job panel calls `clearPicture` and a GUI test calls `setPicture`, and neither the signatures nor the results of the public functions change. The new names live in the anonymous namespace, so they cannot collide with symbols of other source files at link time. I also choose names such as `highlightPadShare` that are unlikely to be hidden by members inherited from `QGraphicsView`, since a class member would win the lookup inside the member functions.

A test for this should pin down results and leave the constants alone, because they are deliberately private. The useful checks are the scene rect after `setPicture` with a 400 by 200 picture, the scale after a wheel event with a delta of 240, and an unchanged scale after a `zoomBy` call that would go past either limit. All of these hold for the present code as well, so they can be written first and used to confirm that the restructuring preserves behaviour.

@@ -14,6 +14,48 @@
 #include <cmath>
 
 namespace {
+
+// Colors of the empty area around the picture and of the frame around the current page.
+const QColor canvasColor(0xf4, 0xf4, 0xf0);
+const QColor highlightLineColor(0xe0, 0x7b, 0x00);
+const QColor highlightFillColor(0xff, 0xb3, 0x40, 60);
+
+// Puts the frame behind the picture item, which stays at the default 0.
+constexpr qreal highlightZ = -1;
+
+// Space left around a rectangle, as a share of its longer side.
+constexpr qreal scenePadShare = 0.04;
+constexpr qreal highlightPadShare = 0.02;
+// Added to every pad, so that even a tiny rectangle keeps some distance.
+constexpr qreal fixedPad = 1;
+
+// Limits of the total scale.
+constexpr double minZoom = 1e-4;
+constexpr double maxZoom = 1e4;
+
+// angleDelta is in eighths of a degree; this is one usual wheel notch.
+constexpr int wheelNotchDelta = 120;
+// Each further notch multiplies the scale by this factor again.
+constexpr double zoomPerNotch = 1.25;
+
+// Returns rect grown by the same pad on all four sides.
+// Example: a 400 by 200 rectangle and a share of 0.02 give a pad of 400 * 0.02 + 1 = 9.
+QRectF padded(const QRectF& rect, qreal share)
+{
+    const qreal pad = qMax(rect.width(), rect.height()) * share + fixedPad;
+    return rect.adjusted(-pad, -pad, pad, pad);
+}
+
+// Adds the frame of the current page to the scene, which owns it. It has no area until the
+// caller sets its rectangle.
+QGraphicsRectItem* addHighlight(QGraphicsScene* scene)
+{
+    // Width 0 makes a cosmetic pen, one pixel wide at any zoom.
+    const QPen pen(highlightLineColor, 0, Qt::DashLine);
+    QGraphicsRectItem* item = scene->addRect(QRectF(), pen, highlightFillColor);
+    item->setZValue(highlightZ);
+    return item;
+}
 
 // The preview painter as one scene item, so the view's transform zooms it.
 class PictureItem : public QGraphicsItem
@@ -46,7 +88,7 @@
     setRenderHint(QPainter::Antialiasing);
     setDragMode(QGraphicsView::ScrollHandDrag);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    setBackgroundBrush(QColor(0xf4, 0xf4, 0xf0));
+    setBackgroundBrush(canvasColor);
     setMinimumSize(320, 240);
 }
 
@@ -56,8 +98,7 @@
     scene()->addItem(new PictureItem(bounds, paint));
     pageAreas = pages;
     // Margin around the job so it does not touch the frame.
-    const qreal margin = qMax(bounds.width(), bounds.height()) * 0.04 + 1;
-    scene()->setSceneRect(bounds.adjusted(-margin, -margin, margin, margin));
+    scene()->setSceneRect(padded(bounds, scenePadShare));
     fitted = true;
     fitAll();
 }
@@ -82,15 +123,9 @@
             highlight->hide();
         return;
     }
-    if (!highlight) {
-        highlight = scene()->addRect(QRectF(), QPen(QColor(0xe0, 0x7b, 0x00), 0, Qt::DashLine), QColor(0xff, 0xb3, 0x40, 60));
-        // Z value -1 puts the frame behind the picture item, which stays at the default 0.
-        highlight->setZValue(-1);
-    }
-    const QRectF area = pageAreas.at(current);
-    // Example: a 400 by 200 page area gets a pad of 400 * 0.02 + 1 = 9.
-    const qreal pad = qMax(area.width(), area.height()) * 0.02 + 1;
-    highlight->setRect(area.adjusted(-pad, -pad, pad, pad));
+    if (!highlight)
+        highlight = addHighlight(scene());
+    highlight->setRect(padded(pageAreas.at(current), highlightPadShare));
     highlight->show();
 }
 
@@ -109,9 +144,8 @@
 void PreviewView::zoomBy(double factor)
 {
     const double next = zoom() * factor;
-    // Keeps the total scale between 1e-4 and 1e4; a step that would pass either limit is dropped
-    // whole, not clamped.
-    if (next < 1e-4 || next > 1e4)
+    // A step that would take the total scale past either limit is dropped whole, not clamped.
+    if (next < minZoom || next > maxZoom)
         return;
     fitted = false;
     scale(factor, factor);
@@ -119,12 +153,11 @@
 
 void PreviewView::wheelEvent(QWheelEvent* event)
 {
-    // angleDelta is in eighths of a degree, 120 per usual wheel notch; smaller deltas give 0 steps
-    // and are left unaccepted. Two notches zoom by 1.25^2 = 1.5625.
-    const int steps = event->angleDelta().y() / 120;
+    // Deltas smaller than one notch give 0 steps and are left unaccepted.
+    const int steps = event->angleDelta().y() / wheelNotchDelta;
     if (steps == 0)
         return;
-    zoomBy(std::pow(1.25, steps));
+    zoomBy(std::pow(zoomPerNotch, steps));
     event->accept();
 }
 
